The CustomColorMatrix test recognises its singular matrix by its place in the list, so adding or reordering a matrix can silently skip checks or invert the wrong one. Make the singular case explicit, keeping every present check and the order of settings.

The test keeps four matrices in one array, and the fourth, luminance in red, green and blue, is special because it is singular. The loop finds that out by comparing the address of `m` with `&matrices[3]` and breaking before the round trip. The failure check at the end uses `matrices[3]` again. The fact that a matrix has no inverse is therefore stored as an index in two distant lines, and the reader has to count rows to see which matrix is meant.

This is fragile when the list grows. If a fifth, invertible matrix is appended after luminance, the loop breaks at index 3 and the new matrix gets neither a setting nor a round trip, yet nothing fails. If it is inserted before luminance, index 3 is the new matrix: its round trip is skipped, luminance at index 4 is never reached, and the final check tries to invert a matrix that has an inverse.

I split the data by role. `invertible` holds the three matrices that must come back to the source, and `luminance` is a matrix of its own, built from one `luma` row used three times, which makes it plain why the determinant is 0. The loop then needs no exit condition. Both kinds still need the same pairing of `Set` with the `Times` model, so a small local lambda, `forward`, builds it. A flag beside each matrix would also work, but it keeps a branch in the loop for a single exception, and the failure check would still need a way to name the singular matrix.

The coverage must stay as it is. Today the loop makes four settings and three round trips, and with the split it makes three of each, after which luminance is added as the fourth setting. `ExpectFrame` therefore receives the same four settings in the same order, with luminance still at index 3. The inverted luminance matrix must still make the render fail with the same console text. No new case is needed, since the existing checks already pin this down.

@@ -32,21 +32,23 @@
 }
 
 TEST_F(CustomColorMatrix, TheMatrixSumAtEveryDepthInvertedAsARoundTripAndSingularFails) {
-    // Red and blue swapped; a mix with offsets; alpha from green and itself; luminance everywhere (singular).
-    const Matrix matrices[] = {
+    // Red and blue swapped; a mix with offsets; alpha from green and itself.
+    const Matrix invertible[] = {
         {{{0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}},
         {{{1.2, -0.1, 0.05, 0, 0.02}, {0.1, 0.9, 0, 0, -0.03}, {0, 0.2, 0.7, 0.1, 0.1}, {0, 0, 0, 1, 0}}},
-        {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0.5, 0, 0.5, 0.1}}},
-        {{{.2126, .7152, .0722, 0, 0}, {.2126, .7152, .0722, 0, 0}, {.2126, .7152, .0722, 0, 0}, {0, 0, 0, 1, 0}}}};
+        {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0.5, 0, 0.5, 0.1}}}};
+    // Luminance in red, green and blue: singular, so it gets its forward setting but no round trip.
+    const std::array<double, 5> luma = {.2126, .7152, .0722, 0, 0};
+    const Matrix luminance = {{luma, luma, luma, {0, 0, 0, 1, 0}}};
+    const auto forward = [](const Matrix &m) -> Setting { return {Set(m), [m](const Px &p) { return Times(m, p); }}; };
     std::vector<Setting> settings;
     Ref<Image> src = PatternImage(40, 6, DepthRGBAFlt32, 4);
-    for (const Matrix &m : matrices) {
-        settings.push_back({Set(m), [m](const Px &p) { return Times(m, p); }});
-        // The singular matrix gets its forward setting but no round trip, since it has no inverse.
-        if (&m == &matrices[3]) break;
+    for (const Matrix &m : invertible) {
+        settings.push_back(forward(m));
         Ref<Image> back = Through(src, {{"CustomColorMatrix", Set(m)}, {"CustomColorMatrix", Set(m, true)}});
         ExpectModel(kIdentity, *src, *back, "inverted", 2e-6);
     }
+    settings.push_back(forward(luminance));
     ExpectFrame("CustomColorMatrix", settings, 2e-6); // applied in float: integers may round the other way
     const Matrix identity = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}};
     // Inverting the identity passes the very same image object on.
@@ -54,7 +56,7 @@
     Rig rig("CustomColorMatrix", src);
     // The name is set so the error text below can be matched exactly.
     rig.tool->SetName("Mixer");
-    Set(matrices[3], true)(rig.tool);
+    Set(luminance, true)(rig.tool);
     EXPECT_FALSE(Render(rig.tool));
     EXPECT_EQ(ConsoleText(rig.doc), "error: Mixer: the matrix cannot be inverted (its determinant is 0)\n");
 }
